In the simulated ad network, the code that decides how a load or a show ends is tangled up with the code and text its listener receives. Refused loads and shows carry a bool into the callback and choose the error there. The refusal reasons for the control calls are repeated, and skipping and failing a video each spell out the same two checks. Please rewrite this part so that load and show reports and refusal reasons are each worded in one place, and the functions just choose among them. Callers and listeners must notice no difference: same codes, texts, order and return values.

The simulated network has two jobs that the present code interleaves. One is to decide what happens: whether a load is refused, whether a show is busy, whether a video may still be skipped. The other is to word the result for a listener or for the caller of a control function. Today the wording sits in lambdas inside the deciding functions, so a reader who wants the rule in load has to read through a nested callback to find it.

The refusal branch in load shows the problem best. It tests `!initialised_ || slot.slotId.empty()`, copies `initialised_` into `known`, and the posted lambda then branches on `known` to select one of two onLoadError calls. The decision is complete when load is called, but the code postpones the selection until delivery. That is why the bool needs a comment explaining that it is copied early.

startShowing has the same shape. It refuses when `ad.shown() || showing_`, derives `busy` from `!ad.shown()`, and lets the lambda choose between kErrorShowBusy and kErrorAlreadyShown. In both functions the bool is only an encoded error, and it is decoded a few lines later.

The control calls have a different kind of repetition. The reason "no video is showing" is written in completeShowing, skipShowing and failShow, and the sentence about a video that has played to its end is written in both skipShowing and failShow. Those last two functions also open with the same pair of checks in the same order. If someone rewords one copy or adds a condition to one of them, the two calls drift apart without any compiler complaint.

I want to represent an error as a value: a small AdError that pairs a code from AdNetwork with its message, and one constant for each of the six errors that loads and shows can end in. The refusal reasons become named constants beside them. A function that refuses something then names the constant it means, and the code and text of an error can no longer be paired differently in two places.

For the callbacks I use small file-local functions. loadError and showError take an AdError and return the callable to post, and adLoaded does the same for a loaded ad. The reports that need no data, such as videoClosed and videoSkipped, are plain functions taking the listener. postAdCallback takes its callable by value as a template parameter, and tellShowing and endShowing do the same with their report, so a function pointer works there just as a lambda does.

The other design that suggests itself is one enumeration of outcomes with a switch that issues the callbacks. I prefer not to do that. A completed show may or may not have reported its end already, so the switch would need the watched state as well, and the sequence would move away from the functions whose names describe it. With named reports, skipShowing reads as skipped, then closed, and that is the information a maintainer wants there.

The shared check for skipShowing and failShow becomes canCutShort. A private member function would be the usual form, but it would need a declaration in the class, and this rewrite has no other reason to touch the interface. The record of the show is a private nested type, so a file-local function cannot name it; a template that deduces it from showing_ can accept it without naming it. I put a comment on the template, because otherwise it looks needlessly general. completeShowing keeps its own single check, since a watched video is exactly what it may still close.

Consider a load for a slot with an empty id, made before init has succeeded. Under the present lines `known` is false, and the listener gets kErrorNotInitialised with "the ad network is not set up". Under the new lines `initialised_ ? kBadSlot : kNotInitialised` picks kNotInitialised, which holds the same code and text. If initialisation has already succeeded, both versions answer kErrorBadSlot with "the slot has no id". So a missing setup still takes precedence over a bad slot.

The timing of that choice matters. If init runs between the call to load and the delivery of the error, the listener must still hear about the state at the time of the call. The conditional is evaluated while the argument to postAdCallback is being built, and loadError captures the AdError by value, so nothing about the network is read later. The existing comment stays useful, but it has to say that the error is chosen now, because there is no longer a bool being copied.

For shows, take an ad that is still on screen and is shown a second time. Both halves of the refusal condition are true. Today `busy` is false, so the listener gets kErrorAlreadyShown with "this video has already been shown". The new expression asks `ad.shown()` first and picks kAlreadyShown, which gives the same answer. A different, unshown ad during that video still gets kErrorShowBusy. The comment about this case therefore stays true and stays where it is.

Lifetimes need a check, because the callables run after the functions return. AdError holds a const char*, but each message is a string literal with static storage, so the pointer stays valid whenever the callback runs. adLoaded owns the shared_ptr it is given, as the present lambda does, and the ad is still created only on the successful path. In answer the test of `load.alive.expired()` must remain ahead of any use of `*load.listener`, so I leave it untouched at the top.

The order of reports is part of what listeners rely on. reportWatched must still send onVideoComplete before onRewardVerify, with true, kRewardAmount and kRewardName, and completeShowing must add onClose after them. skipShowing sends onSkipped and then onClose, while failShow sends onShowFailed and no onClose. The window's skip and close buttons and the driver commands call these functions directly, so their signatures and their true or false results stay as they are, and so do the reasons written to `why`.

Since behaviour should not move, the tests worth having pin exact results. They should check code and message for an uninitialised load, an empty slot id, a failed load, a repeated show, a busy show and a failed show, plus one case where init succeeds between the refused load and its delivery. For the control calls, they should check `why` when no video is showing, and for skipShowing and failShow also after the video has been watched. The existing ad tests probably cover part of this already, and they should pass without modification.

@@ -20,6 +20,26 @@
 constexpr int kRewardAmount = 1;
 constexpr const char* kRewardName = "reward";
 
+// An error as a listener gets it: one of AdNetwork's codes and the text that goes with it.
+struct AdError {
+    int code;
+    const char* message;
+};
+
+// Errors that end a load.
+constexpr AdError kNotInitialised{AdNetwork::kErrorNotInitialised, "the ad network is not set up"};
+constexpr AdError kBadSlot{AdNetwork::kErrorBadSlot, "the slot has no id"};
+constexpr AdError kNoFill{AdNetwork::kErrorNoFill, "no video to show"};
+// Errors that end a show.
+constexpr AdError kAlreadyShown{AdNetwork::kErrorAlreadyShown, "this video has already been shown"};
+constexpr AdError kShowBusy{AdNetwork::kErrorShowBusy, "another video is showing"};
+constexpr AdError kShowFailed{AdNetwork::kErrorShowFailed, "the video could not be played"};
+
+// Why a control call is refused.
+constexpr const char* kNoLoad = "no ad is loading";
+constexpr const char* kNoVideo = "no video is showing";
+constexpr const char* kVideoEnded = "the video has played to its end; it can only close";
+
 // Negative or NaN settings would make loads answer at odd times; they count as 0.
 double atLeastZero(double value) { return value > 0 ? value : 0; }
 
@@ -37,6 +57,41 @@
     return settings;
 }
 
+// A video can be skipped or fail only before its end. This is a template because the type of the
+// show's record is private to the network and cannot be named here.
+template <typename Show>
+bool canCutShort(const std::optional<Show>& showing, std::string* why) {
+    if (!showing) return refuse(why, kNoVideo);
+    if (showing->watched) return refuse(why, kVideoEnded);
+    return true;
+}
+
+// What listeners are told about loads and shows. The member functions below choose a report and
+// post it; the first three here make one from a value, the others are reports themselves.
+auto adLoaded(std::shared_ptr<RewardAd> ad) {
+    return [ad = std::move(ad)](RewardAdLoadListener& l) { l.onLoaded(ad); };
+}
+
+auto loadError(AdError error) {
+    return [error](RewardAdLoadListener& l) { l.onLoadError(error.code, error.message); };
+}
+
+auto showError(AdError error) {
+    return [error](RewardAdInteractionListener& l) { l.onShowFailed(error.code, error.message); };
+}
+
+void videoShown(RewardAdInteractionListener& l) { l.onShow(); }
+
+void videoComplete(RewardAdInteractionListener& l) { l.onVideoComplete(); }
+
+void rewardVerified(RewardAdInteractionListener& l) {
+    l.onRewardVerify(true, kRewardAmount, kRewardName);
+}
+
+void videoSkipped(RewardAdInteractionListener& l) { l.onSkipped(); }
+
+void videoClosed(RewardAdInteractionListener& l) { l.onClose(); }
+
 }  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(PostToMain post, SimulatedAdSettings settings, Random random)
@@ -62,16 +117,9 @@
 
 void SimulatedAdNetwork::load(const RewardSlot& slot, RewardAdLoadListener& listener) {
     if (!initialised_ || slot.slotId.empty()) {
-        // Copied now, so the error reports the state at the time of the call even if init runs
+        // Chosen now, so the error reports the state at the time of the call even if init runs
         // before it is delivered.
-        bool known = initialised_;
-        postAdCallback(post_, listener, [known](RewardAdLoadListener& l) {
-            if (known) {
-                l.onLoadError(kErrorBadSlot, "the slot has no id");
-            } else {
-                l.onLoadError(kErrorNotInitialised, "the ad network is not set up");
-            }
-        });
+        postAdCallback(post_, listener, loadError(initialised_ ? kBadSlot : kNotInitialised));
         return;
     }
     // Counted from the last update: with now_ at 10 and 2 seconds to load, the first update at 12
@@ -99,17 +147,15 @@
     // Has to come before *load.listener, which would otherwise refer to a destroyed object.
     if (load.alive.expired()) return;
     if (ok) {
-        auto ad = std::make_shared<SimulatedRewardAd>(self_, post_);
-        postAdCallback(post_, *load.listener, [ad](RewardAdLoadListener& l) { l.onLoaded(ad); });
+        postAdCallback(post_, *load.listener,
+                       adLoaded(std::make_shared<SimulatedRewardAd>(self_, post_)));
     } else {
-        postAdCallback(post_, *load.listener, [](RewardAdLoadListener& l) {
-            l.onLoadError(kErrorNoFill, "no video to show");
-        });
+        postAdCallback(post_, *load.listener, loadError(kNoFill));
     }
 }
 
 bool SimulatedAdNetwork::answerAll(bool ok, std::string* why) {
-    if (loads_.empty()) return refuse(why, "no ad is loading");
+    if (loads_.empty()) return refuse(why, kNoLoad);
     std::vector<Load> loads = std::exchange(loads_, {});
     for (const Load& load : loads) answer(load, ok);
     return true;
@@ -123,19 +169,12 @@
                                       RewardAdInteractionListener& listener) {
     if (ad.shown() || showing_) {
         // An ad shown again while still on screen counts as already shown, not as busy.
-        bool busy = !ad.shown();
-        postAdCallback(post_, listener, [busy](RewardAdInteractionListener& l) {
-            if (busy) {
-                l.onShowFailed(kErrorShowBusy, "another video is showing");
-            } else {
-                l.onShowFailed(kErrorAlreadyShown, "this video has already been shown");
-            }
-        });
+        postAdCallback(post_, listener, showError(ad.shown() ? kAlreadyShown : kShowBusy));
         return;
     }
     ad.markShown();
     showing_ = Showing{&listener, listener.lifetime().watch(), now_ + settings_.videoSeconds};
-    postAdCallback(post_, listener, [](RewardAdInteractionListener& l) { l.onShow(); });
+    postAdCallback(post_, listener, videoShown);
 }
 
 template <typename Report>
@@ -154,34 +193,29 @@
 void SimulatedAdNetwork::reportWatched() {
     // From here on the video can only be closed, and update does not report it again.
     showing_->watched = true;
-    tellShowing([](RewardAdInteractionListener& l) { l.onVideoComplete(); });
-    tellShowing(
-        [](RewardAdInteractionListener& l) { l.onRewardVerify(true, kRewardAmount, kRewardName); });
+    tellShowing(videoComplete);
+    tellShowing(rewardVerified);
 }
 
 bool SimulatedAdNetwork::completeShowing(std::string* why) {
-    if (!showing_) return refuse(why, "no video is showing");
+    if (!showing_) return refuse(why, kNoVideo);
     // Closing early still grants the reward, in the usual order: complete, verify, close.
     if (!showing_->watched) reportWatched();
-    endShowing([](RewardAdInteractionListener& l) { l.onClose(); });
+    endShowing(videoClosed);
     return true;
 }
 
 bool SimulatedAdNetwork::skipShowing(std::string* why) {
-    if (!showing_) return refuse(why, "no video is showing");
-    if (showing_->watched) return refuse(why, "the video has played to its end; it can only close");
-    tellShowing([](RewardAdInteractionListener& l) { l.onSkipped(); });
-    endShowing([](RewardAdInteractionListener& l) { l.onClose(); });
+    if (!canCutShort(showing_, why)) return false;
+    tellShowing(videoSkipped);
+    endShowing(videoClosed);
     return true;
 }
 
 bool SimulatedAdNetwork::failShow(std::string* why) {
-    if (!showing_) return refuse(why, "no video is showing");
-    if (showing_->watched) return refuse(why, "the video has played to its end; it can only close");
+    if (!canCutShort(showing_, why)) return false;
     // A failure ends the show without onClose.
-    endShowing([](RewardAdInteractionListener& l) {
-        l.onShowFailed(kErrorShowFailed, "the video could not be played");
-    });
+    endShowing(showError(kShowFailed));
     return true;
 }
 
